insertBasin and lookupBasin each walk a name's chain with their own loop, and each has its own test for whether a stored name matches: one uses strcmp on the upper-cased copy, the other uses equalsUpperCased. If either rule drifts, a name could be refused as a duplicate and still not be found. Keep the matching rule in one place, with results, status codes and insertion order unchanged.

insertBasin and lookupBasin both need to know where a name sits in its chain, and each works it out separately. insertBasin starts at chains[nameHash(copy)] and compares with std::strcmp against the upper-cased copy. lookupBasin starts at chains[nameHash(name)] and compares with equalsUpperCased against the caller's spelling. The two agree today, but only because two different hash arguments and two different comparisons happen to give the same answer. Whoever changes the matching rule has to find and change both loops, and a slip would show up as a DuplicateName for a basin that lookupBasin cannot return.

I want one search that serves both, so it has to return more than a node: insertBasin also needs the place to append. The address of a link covers both needs. If the name is stored, the link points at its node; if not, it is the null link at the end of the chain, or the null head of an empty chain. insertBasin already walks link addresses this way, so I keep that form in a helper, findLink, and lookupBasin just dereferences the result. A helper that returned a node pointer would leave insertBasin walking the chain a second time to find its end.

findLink takes the caller's name and uses equalsUpperCased, because lookupBasin must keep working without a copy. Passing name instead of copy from insertBasin is safe: lookupBasin already relies on nameHash(name) choosing the chain that insertBasin filed under nameHash(copy). The comparison also matches, since copy is name upper-cased and equalsUpperCased upper-cases name as it compares. The helper goes directly above insertBasin in an unnamed namespace, which keeps it private to this source file.

Searching before anything is allocated is tempting, because a duplicate would then cost no node. I leave that order alone: when memory runs out on a duplicate name, the caller gets NoMemory today and would get DuplicateName instead. So the node is still built first, and on a duplicate it is still released together with the basin moved into it, while the stored basin stays. The null-argument checks stay in the two public functions, ahead of the search, so findLink can assume valid pointers.

Take a registry holding "Nile", stored as "NILE". Inserting "nile" gives DuplicateName under the present strcmp against "NILE", and findLink gives the same because it returns a link to that node. Looking up "nILE" returns the stored basin with Ok both ways. Looking up "Nil" gives BasinNotFound both ways, because the terminator of "Nil" meets the stored "E". Tests should pin down those three cases, and also two different names that share a chain: both must be found after insertion, and repeating the second must be refused, which exercises the walk past the head.

@@ -62,6 +62,20 @@
     return static_cast<BasinRegistry *>(allocateZeroed(sizeof(BasinRegistry)));
 }
 
+namespace {
+
+// The link that points at the node stored under `name` in any case, or the null link ending its
+// chain when there is no such node.
+RegistryNode **findLink(BasinRegistry *registry, const char *name) {
+    RegistryNode **link = &registry->chains[nameHash(name)];
+    // Walking the address of each link lets an empty chain and a chain end be treated the same
+    // way.
+    while (*link != nullptr && !equalsUpperCased((*link)->name, name)) link = &(*link)->next;
+    return link;
+}
+
+} // namespace
+
 Status insertBasin(BasinRegistry *registry, const char *name, Basin basin) {
     if (registry == nullptr || name == nullptr) return Status::NullArgument;
     char *copy = upperCasedCopy(name);
@@ -74,16 +88,12 @@
     }
     new (node) RegistryNode{copy, std::move(basin), nullptr};
 
-    RegistryNode **link = &registry->chains[nameHash(copy)];
-    // Walking the address of each link lets an empty chain and a chain end be written the same
-    // way.
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, copy) == 0) {
-            // On a duplicate the new node, with the basin moved into it, is freed and the stored
-            // basin is kept.
-            releaseNode(node);
-            return Status::DuplicateName;
-        }
+    RegistryNode **link = findLink(registry, name);
+    if (*link != nullptr) {
+        // On a duplicate the new node, with the basin moved into it, is freed and the stored
+        // basin is kept.
+        releaseNode(node);
+        return Status::DuplicateName;
     }
     *link = node; // appended: the chain stays in insertion order
     return Status::Ok;
@@ -91,9 +101,9 @@
 
 FoundBasin lookupBasin(BasinRegistry *registry, const char *name) {
     if (registry == nullptr || name == nullptr) return FoundBasin{nullptr, Status::NullArgument};
-    for (RegistryNode *node = registry->chains[nameHash(name)]; node != nullptr; node = node->next)
-        if (equalsUpperCased(node->name, name)) return FoundBasin{&node->basin, Status::Ok};
-    return FoundBasin{nullptr, Status::BasinNotFound};
+    RegistryNode *node = *findLink(registry, name);
+    if (node == nullptr) return FoundBasin{nullptr, Status::BasinNotFound};
+    return FoundBasin{&node->basin, Status::Ok};
 }
 
 void teardownRegistry(BasinRegistry *registry) {
